The on-screen text tests record how far the ink reaches from left to right, but not how far it reaches from bottom to top. Text drawn at the wrong height inside a large enough box therefore still counts as correct. Please cover vertical placement. A two-line Label and a two-line Text widget should each be checked with top, centre and bottom alignment. The wrapped paragraph should be shown to start at the top of its box and to run over several lines. The ink of the single-line Chinese label should fill a reasonable share of its measured height. Existing checks stay as they are.

Ink holds two pixel counts, inside and outside, and two horizontal limits, minX and maxX. inkAround converts each lit pixel to a design point d, asks whether box contains it, and then widens the limits with d.x alone. The value of d.y takes part in the containment check and is then dropped. A test can therefore say that the ink lies somewhere in the box, but not whether it lies near the top, the middle or the bottom.

That matters because a box is often much taller than its text. Take a box from y = 380 to y = 580 with two lines at 30 points, which I estimate at about 70 points high. If a bottom-aligned label were wrongly drawn in the centre, its ink would lie between roughly 445 and 515. All of it would be inside the box, so outside would stay 0 and inside would have the same count as before. Neither number reveals the mistake.

The smallest remedy is to let Ink carry minY and maxY in the same way as the horizontal limits. They start the wrong way round as well, at 1e9f and -1e9f, so the first lit pixel inside the box sets them. Without ink, maxY - minY is hugely negative, and a check for a minimum height fails just as one for a minimum width does. The comment above the limits speaks only of width, so it has to mention height too.

The direction of y needs care. Pixel rows run down while design y runs up, and d already accounts for that. A lit pixel in row 400 gives d.y = 960 - 400 - 0.5 = 559.5. Today that number is lost once the containment check is done. With the new limits it can become maxY, which is the top edge of the ink in design points. I note this beside the field, because a reader who thinks in rows would expect the opposite.

I could instead call inkAround with a smaller rectangle for each alignment and rely on outside being 0. That would work for a yes-or-no question, but a failure would only report a pixel count. With the limits, a failure states the height at which the ink really lies. The limits also allow checks on the height of the ink, which a smaller rectangle cannot express.

For the alignment cases I use the box from 380 to 580 and give each alignment a range of 100 points: 480 to 580 for Top, 430 to 530 for Center and 380 to 480 for Bottom. The estimated ink is about 510 to 580, 445 to 515 and 380 to 450, give or take the font's own spacing. A block of this height fits its own range but neither of the other two. In the example above, the wrongly centred label reaches about 515, so the upper limit of 480 for Bottom fails. The margin of around 30 points leaves room for the exact line height of the font.

Both Label and Text need to go through these cases. Each takes a VAlign of its own, one in Label::system and the other in setArea, so a check on one says little about the other. I create the node after calling scene(), because a freshly made object is only held by the frame pool until the end of the frame, and scene() probably runs one. The failure message includes className() and the alignment, so it is clear which of the six combinations went wrong. I also require more than 40 points of ink height, since one line at 30 points cannot reach that and both lines should be visible.

The wrapped paragraph already has a box from y = 330 to y = 630 and a check for more than 500 lit pixels. Its text is nineteen characters at 30 points, needing at least three lines. With top alignment the ink should begin within one font size of the upper edge, so maxY must exceed 600. Three or more lines should span more than twice the font size, so the height must exceed 60. A block of about four lines centred in that box would start near 550, and the first of these checks would catch it.

The single-line Chinese label compares the ink's width with 0.8 of the measured width, but nothing compares the heights. I cannot use the same factor there, because a measured line includes space above and below the characters. Half the measured height is a safe floor: at 40 points the characters are probably about 35 high in a line of about 47. A measured height far larger than the drawn text would fail this check.

Only the tests change, and the existing checks keep their limits. The thresholds depend on the system font, so I keep them wide rather than pinning exact rows. Exact positions would tie the tests to one version of the font and its rasteriser, while the aim is to tell one alignment from another.

@@ -158,9 +158,11 @@
 // Pixels brighter than the background inside and outside a design rectangle.
 struct Ink {
   int inside = 0, outside = 0;
-  // The limits start the wrong way round so that the first lit pixel sets both. With no ink, maxX
-  // - minX is hugely negative and a check for a minimum width fails.
+  // The limits of the ink inside. They start the wrong way round so that the first lit pixel sets
+  // all four. With no ink, maxX - minX and maxY - minY are hugely negative and a check for a
+  // minimum width or height fails.
   float minX = 1e9f, maxX = -1e9f;
+  float minY = 1e9f, maxY = -1e9f;  // design y runs up, so maxY is the top of the ink
 };
 
 // Takes one pixel per design point, so it suits only a 540 x 960 canvas.
@@ -179,6 +181,8 @@
         ++ink.inside;
         ink.minX = std::min(ink.minX, d.x);
         ink.maxX = std::max(ink.maxX, d.x);
+        ink.minY = std::min(ink.minY, d.y);
+        ink.maxY = std::max(ink.maxY, d.y);
       } else {
         ++ink.outside;
       }
@@ -222,6 +226,8 @@
   EXPECT_EQ(ink.outside, 0);
   // The measured size is the drawn size: ink spans most of the label.
   EXPECT_GT(ink.maxX - ink.minX, box.size.width * 0.8f);
+  // A line is higher than its characters, so the height has more room than the width.
+  EXPECT_GT(ink.maxY - ink.minY, box.size.height * 0.5f);
 }
 
 // Test names must be non-empty and free of spaces and dots, so "Marker Felt.ttf" becomes
@@ -255,6 +261,40 @@
   }
 }
 
+// Labels and text widgets each take a vertical alignment of their own, so both are drawn.
+TEST_F(TextTest, AlignsTheBlockOfLinesVerticallyInsideItsBox) {
+  struct Case {
+    VAlign v;
+    // Two lines at 30 points are about 70 high, so the ink should lie near 510 to 580, 445 to 515
+    // or 380 to 450. Each range is 100 high and would not hold the ink of another alignment.
+    float inkFrom, inkTo;  // where the ink may be, y in the 200-high box at 380..580
+  } cases[] = {{VAlign::Top, 480, 580}, {VAlign::Center, 430, 530}, {VAlign::Bottom, 380, 480}};
+  const Rect box(70, 380, 400, 200);
+  for (const Case& c : cases) {
+    for (bool widget : {false, true}) {
+      Node* root = scene();
+      Node* node = nullptr;
+      if (widget) {
+        Text* text = Text::make("左右\n上下", "", 30);
+        text->setArea(box.size, HAlign::Center, c.v);
+        node = text;
+      } else {
+        node = Label::system("左右\n上下", "", 30, box.size, HAlign::Center, c.v);
+      }
+      node->setPosition(270, 480);
+      root->add(node);
+      draw();
+      Ink ink = inkAround(*canvas_, box);
+      EXPECT_EQ(ink.outside, 0);
+      EXPECT_GT(ink.inside, 200);
+      EXPECT_GE(ink.minY, c.inkFrom) << node->className() << " " << static_cast<int>(c.v);
+      EXPECT_LE(ink.maxY, c.inkTo) << node->className() << " " << static_cast<int>(c.v);
+      // More than one line of 30 points can reach: both lines are there.
+      EXPECT_GT(ink.maxY - ink.minY, 40) << node->className() << " " << static_cast<int>(c.v);
+    }
+  }
+}
+
 TEST_F(TextTest, LongTextWrapsInsideItsBox) {
   Node* root = scene();
   // Nineteen characters at 30 points need about 570, far more than the 200 of the box, so the text
@@ -266,6 +306,10 @@
   draw();
   Ink ink = inkAround(*canvas_, Rect(170, 330, 200, 300));
   EXPECT_GT(ink.inside, 500);
+  // The text is aligned to the top of the box at y = 630, so its ink starts within one font size of
+  // that edge. Three lines or more span over twice the font size.
+  EXPECT_GT(ink.maxY, 600);
+  EXPECT_GT(ink.maxY - ink.minY, 60);
   EXPECT_EQ(ink.outside, 0);
 }
 
